During a log purge, the delete statement and the free-page count query are translated and prepared again for every step, although their text does not change. Large purges should avoid that repeated work, while step sizes, pauses and the deleted rows stay as they are.

PurgeRows builds the text of its delete step once, but passes it to connection.Execute on each pass of the loop. Execute takes command text, so every pass translates the Jet dialect and prepares the statement again. GiveBackFreeRoom has the same problem with its free-page count: PragmaValue calls Prepare for "PRAGMA freelist_count" before the loop and again after each vacuum step. Neither text changes within a call, so all but the first preparation is wasted, and the waste grows with the number of steps.

The connection already offers PreparedCommand for one statement that runs many times, and PurgeRows uses it for its check for any row. I prepare the delete once, after that check, so an empty day still costs only the read. Its Execute also returns the number of rows changed, so the comparison with kPurgeStepRows keeps its meaning. For the count, I move the reading of a single value out of PragmaValue into a small helper that takes a prepared command, and GiveBackFreeRoom keeps one such command for its loop. The incremental_vacuum command stays as it is, because its text carries the page count, which is smaller when fewer pages than a full step remain.

With kPurgeStepRows at 5000, a day of 12,000 rows takes three deletes of 5000, 5000 and 2000 rows. That is three preparations today and one afterwards. With 600 free pages, steps of 256 and no other writers, the count reads 600, 344, 88 and 0: four preparations today, one afterwards. The gain per step is modest, since the pause and the page writes remain.

Each run must read the current count, not a remembered one, and running the prepared command again does that. A failing step still throws com::Error, and the steps before it stay done. A test should pin down that a purge of more than two steps' worth of rows removes exactly the selected rows, and that the free pages shrink across several vacuum steps.

@@ -22,10 +22,14 @@
 
 void Pause() { std::this_thread::sleep_for(kPauseAfterStep); }
 
+// The one number that `command` answers when it is run now; 0 when it answers no row.
+int64_t NumberFrom(ado::PreparedCommand& command) {
+  const std::vector<com::Variant> value = command.FirstColumn({});
+  return value.empty() ? 0 : value.front().ToInt64();
+}
+
 int64_t PragmaValue(ado::Connection& connection, std::string_view pragma) {
-  std::vector<com::Variant> value =
-      connection.Prepare("PRAGMA " + std::string(pragma))->FirstColumn({});
-  return value.empty() ? 0 : value.front().ToInt64();
+  return NumberFrom(*connection.Prepare("PRAGMA " + std::string(pragma)));
 }
 
 }  // namespace
@@ -51,9 +55,11 @@
       connection.Prepare("select top 1 " + std::string(key_column) + " from " + std::string(table) +
                          " where " + std::string(condition));
   if (any->FirstColumn({}).empty()) return;
-  const std::string step = PurgeStepStatement(table, key_column, condition);
+  // Every step runs the same text, so it is translated and prepared once.
+  const std::unique_ptr<ado::PreparedCommand> step =
+      connection.Prepare(PurgeStepStatement(table, key_column, condition));
   while (true) {
-    const int64_t deleted = connection.Execute(step);
+    const int64_t deleted = step->Execute({});
     Pause();
     if (deleted < kPurgeStepRows) break;
   }
@@ -95,13 +101,16 @@
 
 void GiveBackFreeRoom(ado::Connection& connection) {
   if (!GivesRoomBack(connection)) return;
-  int64_t free_pages = PragmaValue(connection, "freelist_count");
+  // Prepared once, read again after every step.
+  const std::unique_ptr<ado::PreparedCommand> free_count =
+      connection.Prepare("PRAGMA freelist_count");
+  int64_t free_pages = NumberFrom(*free_count);
   if (free_pages < kVacuumStepPages) return;
   while (free_pages > 0) {
     connection.Execute("PRAGMA incremental_vacuum(" +
                        std::to_string(std::min<int64_t>(free_pages, kVacuumStepPages)) + ")");
     Pause();
-    const int64_t left = PragmaValue(connection, "freelist_count");
+    const int64_t left = NumberFrom(*free_count);
     // Other writers may take free pages meanwhile, or free more; stop where a step
     // gains nothing.
     if (left >= free_pages) break;
